Amounts copied from web pages or typeset documents often contain no-break, narrow no-break, figure, thin, hair, en or em spaces. The quantity readers count only the space and the tab as blanks, so "250 g" or "1 1/2 cup" with such a space has no amount. Please accept these characters wherever a blank may stand in or around an amount. The words "and", "to" and "or" should also accept any of these blanks, or a tab, after them, not just a plain space. Where such a space directly follows the amount and more digits come next, as in a grouped "1 000 g", QuantityPrefixLength must keep returning 0 rather than report 1.

The readers have one idea of a blank, and it sits in SkipBlanks: the loop advances over ' ' and '\t' and stops at any other byte. A no-break space is the two bytes C2 A0 in UTF-8, and the thin and narrow no-break spaces take three bytes each. SkipBlanks stops in front of all of them, so whatever follows is never tried as part of the amount.

QuantityPrefixLength has the same narrow view at the other end. It looks at the single char behind the amount and accepts a glued ASCII letter, ' ', '\t', '(' or ','. For "250", a no-break space and "g", that char is the byte C2. It matches none of these, so the function returns 0, although the amount itself was read without trouble. The same text with a plain space gives 3.

The joining words are stricter still. The code for "2 and 1/4" compares four bytes with "and " or "AND ", and the range code compares three bytes with "to ", "or " and their capital forms. Both have a plain space built into the literal, so even a tab after the word fails, although SkipBlanks would skip that tab anywhere else. Widening SkipBlanks alone would therefore leave the words behind.

Failing is not the worst outcome. Take "2 to", a tab and "3 eggs". The range comparison sees "to\t" and returns false, so the amount ends after the 2. The next char is a plain space, and QuantityPrefixLength returns 1. The caller then gets an amount of 2 and a remainder that starts with a space and "to". That is a wrong split rather than a refusal, and nobody would notice it from the return value.

I want one definition of a blank that everything else asks. BlankLength returns 1 for a space or a tab, the byte length of a wide blank if one of the listed sequences stands at the cursor, and 0 otherwise. SkipBlanks then becomes a loop that adds that length until it is 0. At the end of the text Peek gives '\0' and the substr is empty, so BlankLength returns 0 and the loop stops.

The alternative would be to replace these characters with plain spaces before parsing. That is tempting because no reader would have to change, but QuantityPrefixLength returns a position in the caller's text. A two-byte or three-byte blank that shrinks to one byte would shift that position, and I would need a mapping back. Measuring each blank where it stands keeps every cursor position valid in the text as it was passed in.

I keep the wide blanks in a small table of byte sequences with the code point beside each one. Hex escapes suit this better than the characters themselves, because a no-break space in a source literal looks exactly like a plain one and an editor could replace it unnoticed. The table holds seven entries: no-break, en, em, figure, thin, hair and narrow no-break. I leave out zero-width characters, since they separate nothing visible.

For the words I add JoiningWord, which takes the lower-case and upper-case spelling, requires a blank behind the word and skips the whole run of blanks. It works on a copy and moves the caller's cursor only on success, which is the convention that the comment at the top describes. The blank stays mandatory, so "2 tomatoes" is still no range. Only the two spellings that are compared today are passed in, so "And" stays as unknown as it is now.

Accepting wide blanks brings one real danger. Typeset text uses the no-break and narrow no-break spaces to group digits, so "1", a no-break space and "000 g" means a thousand grams. Today the byte C2 behind the 1 makes QuantityPrefixLength return 0. If I merely treated that character as a blank, the function would return 1, and a thousand grams would turn into one. That would be worse than the gap I am closing.

So when a wide blank directly follows the amount, QuantityPrefixLength skips the blanks and looks at the next character. A digit there means 0, as today, and anything else means that the amount ends at p->end. I do not try to read the grouped number, because "2" and "400 g cans" joined by a no-break space has the same form and means something else. ReadQuantity needs no such check: it wants the whole text used up, and the leftover digits prevent that.

I apply this check only when the wide blank comes first behind the amount. With a plain space first, the char test below it decides as before, so "2 400 g cans" typed with ordinary spaces still gives 1. Placing the check in QuantityPrefixLength, and not where a single amount is read, also matters for ranges. If the second amount of "1 to 2 000 g" were refused there, the range would fail, the amount would end after the 1, and the plain space behind it would let 1 through.

Two inputs show the difference. For "1", a no-break space and "1/2 cup", the present code finishes the amount after the 1, meets the byte C2 and returns 0. With the new lines the blank is skipped, the fraction joins the whole number, and the result is 6: one byte, two bytes and three bytes. For "2 and", a tab and "1/4 cup", the present result is 1, because "and\t" is not "and ". The new result is 9, and ReadQuantity on those nine bytes gives 2.25.

On the calling side, the recipe conversion in convert_recipe.cpp uses both functions, and it probably cuts the text at the returned length. For "250", a no-break space and "g" it now gets 3 and a remainder that begins with the no-break space. The split has always fallen before the blank, so I keep that. Whether the caller strips this character before it looks for a unit still has to be checked, since it may trim only spaces and tabs.

A test should pin down each wide blank between a whole number and its fraction, before and after an amount in ReadQuantity, and between an amount and its unit in QuantityPrefixLength. It should cover "and", "to" and "or" followed by a tab and by a no-break space, and "2 to taste" with a no-break space after "to", which must still give 1. Finally, it should hold the grouped "1 000 g" at 0, both alone and as the second amount of a range, because that is the result a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * when the form is complete, so a failed try costs nothing. ParseAt joins them for both
  * ReadQuantity, which wants the whole text used up, and QuantityPrefixLength, which wants to know
  * where the amount ends. FitQuantity is separate and works on the number alone.
+ *
+ * Text copied from web pages and typeset documents often holds no-break or thin spaces where a
+ * typed amount has plain ones. BlankLength knows both kinds, and the readers leave it to
+ * BlankLength and SkipBlanks to say what a blank is.
  */
 #include "exchange/convert_quantity.h"
 
@@ -36,8 +40,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that take more than one byte in UTF-8. They are written as bytes because in an editor
+// they look just like a plain space.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The bytes of the wide blank at the cursor, or 0 when none stands there.
+size_t WideBlankLength(const Cursor& c) {
+  for (std::string_view blank : WideBlanks) {
+    if (c.text.substr(c.pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank at the cursor, plain or wide, or 0 when none stands there. The end of the
+// text is no blank here.
+size_t BlankLength(const Cursor& c) {
+  if (c.Peek() == ' ' || c.Peek() == '\t') return 1;
+  return WideBlankLength(c);
+}
+
 void SkipBlanks(Cursor& c) {
-  while (!c.AtEnd() && (c.Peek() == ' ' || c.Peek() == '\t')) ++c.pos;
+  while (size_t len = BlankLength(c)) c.pos += len;
 }
 
 // A Unicode fraction character at the cursor.
@@ -64,6 +95,20 @@
   }
   if (c.pos == start) return std::nullopt;
   return value;
+}
+
+// A word that joins two parts, such as "and" or "to", together with the blanks behind it. At least
+// one blank has to follow, or the word is only the start of a longer one; the cursor is then
+// unmoved. Both spellings must have the same length.
+bool JoiningWord(Cursor& c, std::string_view lower, std::string_view upper) {
+  std::string_view word = c.text.substr(c.pos, lower.size());
+  if (word != lower && word != upper) return false;
+  Cursor probe = c;
+  probe.pos += word.size();
+  if (BlankLength(probe) == 0) return false;
+  SkipBlanks(probe);
+  c = probe;
+  return true;
 }
 
 // "a/b" where the cursor stands on a, or nothing (cursor unmoved).
@@ -115,11 +160,8 @@
   if (hyphen) ++after.pos;
   SkipBlanks(after);
   // "2 and 1/4": the word joins a whole and its fraction.
-  if (!hyphen && after.pos > c.pos && (after.text.substr(after.pos, 4) == "and " ||
-                                       after.text.substr(after.pos, 4) == "AND ")) {
-    Cursor joined = after;
-    joined.pos += 4;
-    SkipBlanks(joined);
+  Cursor joined = after;
+  if (!hyphen && after.pos > c.pos && JoiningWord(joined, "and", "AND")) {
     Cursor frac = joined;
     if (auto v = Vulgar(frac)) {
       c = frac;
@@ -158,9 +200,7 @@
   } else {
     // The blank after the word is required, so "2 tomatoes" is no range. In "2 to taste" no amount
     // follows, and c stays behind the 2.
-    std::string_view rest = probe.text.substr(probe.pos, 3);
-    if (!(rest == "to " || rest == "or " || rest == "TO " || rest == "OR ")) return false;
-    probe.pos += 2;
+    if (!JoiningWord(probe, "to", "TO") && !JoiningWord(probe, "or", "OR")) return false;
   }
   SkipBlanks(probe);
   if (!Amount(probe)) return false;
@@ -196,10 +236,19 @@
   return p->value;
 }
 
-// "2 1/2 cups" gives 5 and "250g" gives 3. The end of the text counts as a blank.
+// "2 1/2 cups" gives 5 and "250g" gives 3. The end of the text counts as a blank. The length is in
+// bytes, so a wide blank inside the amount adds two or three.
 size_t QuantityPrefixLength(std::string_view text) {
   auto p = ParseAt(text);
   if (!p) return 0;
+  Cursor c{text, p->end};
+  if (WideBlankLength(c) > 0) {
+    // Typeset numbers group their digits with such a blank: "1 000 g" is not an amount of 1. It
+    // could also be a count and a size, as in "2 400 g cans", so the text is refused and not
+    // guessed at.
+    SkipBlanks(c);
+    return IsDigit(c.Peek()) ? 0 : p->end;
+  }
   char next = p->end < text.size() ? text[p->end] : ' ';
   // "250g" is an amount and a unit; "2/" or "2#" are not amounts.
   bool gluedLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
